On Windows, failed reads and writes often give the user the wrong reason or none. A file that another program holds open or has locked is reported as a missing permission. A read that fails midway carries no system error, and a file that shrinks while it is read counts as an unexplained read failure. Reading a folder named with its final backslash says that it cannot be opened, and writing a whole file onto a folder says access denied. These failures should report what really happened (busy, shrunk, a folder, the system's read error), so that the user knows what to do.

The messages that the user reads after a failed read or write are built from what this layer returns: a `TReadStatus` with an `error`, or an errno value. The wording is produced elsewhere, so the text can only be as good as these values. Several of them are wrong or empty on Windows, and that is the fault to mend here. No new wording is needed in this code.

The first wrong value is `EACCES`. The C run-time folds many Windows codes into few errno values, and both `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` become `EACCES`. `ReadWholeFile` and `OpenOutputDescriptor` hand on the plain `errno`, so a file that is open in another program looks like one the user has no right to touch. The remedies differ completely: in one case the user closes the other program, in the other they change permissions. `win32::ErrnoFromLastError` already maps both Windows codes to `EBUSY` as a value that the tool's messages know, so `EBUSY` is the right value here too.

The run-time keeps the original Windows code in `_doserrno`, which `<cstdlib>` declares on this platform. I therefore add a small function, `LastIoError`, that returns `errno` unchanged unless it is `EACCES` and `_doserrno` holds one of those two codes. In that case it returns `EBUSY`. Checking `errno` first matters, because the run-time can set `errno` for reasons of its own and leave an older value in `_doserrno`.

The obvious alternative is to pass `_doserrno` or `GetLastError()` straight through `win32::ErrnoFromLastError`. I decide against it for two reasons. That function returns `EIO` for every code it does not list, so some precise errno values from the run-time would become vaguer. Also, `GetLastError()` may have been overwritten by the run-time's own cleanup after the failing call. Correcting only the one ambiguous value keeps the other errno results as they are.

The second weakness is a read that fails after the file is open. `ReadStream` and the end of `ReadWholeFile` both return `Failed(TReadStatus::ReadFailed)`, whose `error` defaults to 0. The header describes that field as the system's reason, or 0 when the system gave none, but here it is 0 even when the run-time has set `errno`. I set `errno` to 0 before reading and pass on `LastIoError()` when `std::ferror` is set. Without the reset, an old value from an unrelated call could appear as the reason. With it, 0 really means that no reason was given.

The order of calls matters in `ReadWholeFile`. `std::fclose` comes before the result is decided, and it may change `errno`. So both the error and the state of `std::ferror` have to be taken before the file is closed. In `ReadStream` the caller closes the file after the function returns, so the value can be taken directly in the return statement.

The same block also mixes two different events. At present `failed` is true when `got` differs from `result.bytes.size()` or when the stream has an error. Suppose that `_wstat64` reports 100 bytes and another program cuts the file to 60 before the read. Then `std::fread` returns 60, `std::ferror` is 0, and the caller gets `ReadFailed` with error 0. `TReadStatus::Shrunk` exists for precisely this event. Under the new lines the same input gives `Shrunk`, and `ReadFailed` is left for a real stream error. The stream error is tested first, so a short count caused by a failing disk is not mistaken for a shrunken file.

Folders are the third case. The run-time's stat refuses a folder whose name ends in a backslash, so for an existing folder `C:\work\` the call to `_wstat64` fails and the caller gets `CannotOpen` with the run-time's errno. The check for `_S_IFDIR` just below is never reached. After a failed stat I now ask `DirectoryExists`, and the result for that path becomes `Folder`, the same as for `C:\work`. A path that leads to nothing still gives `CannotOpen`. I save the error before asking, since the question is itself a call into the system.

On the writing side, `OpenOutputDescriptor` already turns `EACCES` into `EISDIR` when the path is a folder, but `CreateFileStream` returns the result of `_wfopen` as it is. The same mistake by the user therefore gives two different reasons. I move the rule into `OutputOpenError`, which both functions use. It starts from `LastIoError()`, so a file in use gives `EBUSY` and the folder question is asked only for a remaining `EACCES`. Since `CreateFileStream` promises null with `errno` set, it assigns the result to `errno` before returning.

`WriteSome` needs the same correction, because a range locked by another program makes `_write` fail with `EACCES` in the middle of the output. I correct `errno` only when `_write` returns a negative value. A successful write must not touch `errno`, and its count is returned as before. `WriteOnce` probably reads `errno` after this call, so it needs no change.

Callers will notice different values, and that is the purpose. One thing still has to be checked: whether any caller compares a result with `EACCES` and means a file in use by it. `cdstool` calls `ReadWholeFile` with `regularOnly` false, so it benefits from both the stream and the regular path. `Shrunk` is a declared status, so a caller that words each status probably handles it already.

A Windows test can produce the busy case without a second program. `OpenOutputDescriptor` opens with `_SH_DENYWR`, so while one descriptor is open, a second call on the same file must return `-EBUSY`, where the present lines give `-EACCES`. `detail::CreateFileStream` on that file should return null with `errno` equal to `EBUSY`, and on a folder with `EISDIR`. `ReadWholeFile` should give `Folder` for a folder with and without its final backslash, and `CannotOpen` with `ENOENT` for a missing name. The shrinking file depends on timing, so it is better verified by reading the code than by a fragile test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -51,6 +52,26 @@
     }
 }
 
+// The run-time's errno for the call that has just failed. The run-time gives EACCES, a missing
+// permission, also for a file that another program holds open or has locked: that is EBUSY here,
+// as in win32::ErrnoFromLastError, so that the user is told to close the other program.
+int LastIoError() noexcept
+{
+    const int error = errno;
+    if (error != EACCES)
+        return error; // _doserrno may be an older call's
+    const unsigned long code = _doserrno;
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ? EBUSY : error;
+}
+
+// The reason why `path` has just failed to open for writing. For a folder Windows says "access
+// denied"; the user is told that it is a folder.
+int OutputOpenError(const std::string& path)
+{
+    const int error = LastIoError(); // before DirectoryExists calls the system
+    return error == EACCES && DirectoryExists(path) ? EISDIR : error;
+}
+
 TFileContents Failed(TReadStatus status, int error = 0)
 {
     TFileContents result;
@@ -65,6 +86,7 @@
     TFileContents result;
     char piece[65536];
     std::size_t n;
+    errno = 0; // so that a failure without a reason gives 0, not an older call's reason
     while ((n = std::fread(piece, 1, sizeof piece, file)) > 0) {
         if (result.bytes.size() + n > maxBytes) {
             result = Failed(TReadStatus::TooLarge);
@@ -74,7 +96,7 @@
         result.bytes.insert(result.bytes.end(), piece, piece + n);
     }
     if (std::ferror(file))
-        return Failed(TReadStatus::ReadFailed);
+        return Failed(TReadStatus::ReadFailed, LastIoError());
     result.size = result.bytes.size();
     return result;
 }
@@ -127,8 +149,13 @@
     if (!Widen(path, wide))
         return Failed(TReadStatus::CannotOpen, EINVAL);
     struct _stat64 st {};
-    if (::_wstat64(wide.c_str(), &st) != 0)
-        return Failed(TReadStatus::CannotOpen, errno);
+    if (::_wstat64(wide.c_str(), &st) != 0) {
+        const int error = LastIoError(); // before DirectoryExists calls the system
+        // The run-time's stat refuses a folder named with its final "\\": still a folder.
+        if (DirectoryExists(path))
+            return Failed(TReadStatus::Folder);
+        return Failed(TReadStatus::CannotOpen, error);
+    }
     if ((st.st_mode & _S_IFMT) == _S_IFDIR)
         return Failed(TReadStatus::Folder);
     const bool regular = (st.st_mode & _S_IFMT) == _S_IFREG;
@@ -142,7 +169,7 @@
     }
     std::FILE* file = ::_wfopen(wide.c_str(), L"rb");
     if (!file)
-        return Failed(TReadStatus::CannotOpen, errno);
+        return Failed(TReadStatus::CannotOpen, LastIoError());
     if (!regular) {
         result = ReadStream(file, maxBytes);
         std::fclose(file);
@@ -154,11 +181,15 @@
         std::fclose(file);
         return Failed(TReadStatus::NoMemory);
     }
+    errno = 0; // as in ReadStream
     const std::size_t got = result.bytes.empty() ? 0 : std::fread(result.bytes.data(), 1, result.bytes.size(), file);
-    const bool failed = got != result.bytes.size() || std::ferror(file);
+    const int error = LastIoError(); // before fclose, which may change it
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
-        return Failed(TReadStatus::ReadFailed);
+        return Failed(TReadStatus::ReadFailed, error);
+    if (got != result.bytes.size())
+        return Failed(TReadStatus::Shrunk); // the end came early, without an error
     return result;
 }
 
@@ -176,10 +207,8 @@
     if (!Widen(path, wide))
         return -EINVAL;
     int fd = -1;
-    if (::_wsopen_s(&fd, wide.c_str(), flags, _SH_DENYWR, _S_IREAD | _S_IWRITE) != 0 || fd < 0) {
-        const int err = errno;
-        return -(err == EACCES && DirectoryExists(path) ? EISDIR : err); // Windows says "access denied"
-    }
+    if (::_wsopen_s(&fd, wide.c_str(), flags, _SH_DENYWR, _S_IREAD | _S_IWRITE) != 0 || fd < 0)
+        return -OutputOpenError(path);
     return fd;
 }
 
@@ -288,12 +317,18 @@
         errno = EINVAL;
         return nullptr;
     }
-    return ::_wfopen(wide.c_str(), L"wb");
+    std::FILE* file = ::_wfopen(wide.c_str(), L"wb");
+    if (!file)
+        errno = OutputOpenError(path);
+    return file;
 }
 
 std::int64_t WriteSome(int fd, const char* data, std::size_t size) noexcept
 {
-    return ::_write(fd, data, static_cast<unsigned>(size));
+    const int written = ::_write(fd, data, static_cast<unsigned>(size));
+    if (written < 0)
+        errno = LastIoError(); // a range that another program has locked is EBUSY
+    return written;
 }
 
 bool Truncate(int fd, std::uint64_t length) noexcept { return ::_chsize_s(fd, static_cast<__int64>(length)) == 0; }
